The accepted texts in the JSON event parser tests check only which events arrive and in what order. The parser also says where each token starts, where each number ends and where the input ended, and the recording handler drops the token offsets. A wrong offset on valid input would therefore pass these tests unnoticed, although code that points back into a project file depends on it. For every accepted text in the table, the expected token offsets, number ends and end of input should be written out and checked. The existing comparisons with the reference parser must stay as they are.

The handler interface of JsonEventParser passes an offset with each event. Recorder leaves those parameters unnamed, so Null(std::size_t) pushes "null" and nothing else, and Number ignores both its start and its end. The class comment says so openly: offsets of accepted values are dropped, because the reference's event calls carry none. That reason explains why the reference can't check them, but it leaves the parser's own promise about offsets untested on valid input.

The promise is a real one. The header documents that each token is handed over with the byte offset where it starts, and that Parse returns either the size of the text or the offset of a NUL that ended the input. A handler that reports a problem in a well-formed project file probably relies on those offsets, so a shift by one byte would point the user at the wrong place.

The need is easy to see with the NulEndsTheInput row, whose text is the five bytes of "[]\0 x". Today the row states only the events "[" and "]". If the parser handed over 1 and 2 as the offsets of the brackets, the recorded events would be identical and the row would still pass. With the new expectations the row also states offsets 0 and 1 and an end of 2, so such a shift fails at once. The end of 2 also shows that the input stops at the NUL and not at the size of the text, which is 5.

The first design question is where the offsets go. Putting them into the event strings, as in "null at 21", would be short, but those strings have to equal the ones ReferenceRecorder writes, and the reference has no offsets to write. Every comparison of an accepted text with the reference would then fail. The offsets therefore need lists of their own beside events, and events must keep exactly its present wording.

I also don't want them in Outcome. The accept test compares a whole Outcome with the one from Reference, so an additional member would either differ on every accepted text or need an exception in the comparison. Recorder is the better home: it receives the offsets anyway, and a test can construct one directly and look at it after the parse.

Inside Recorder, the risk is that events and offsets drift apart, for instance when a method pushes to one list and forgets the other. A private Add that takes the offset and the event text together removes that risk, because each event method then makes a single call. It also mirrors the reference side, where "the method records through one helper" is probably the pattern already in use.

Numbers are the only tokens that arrive with an end as well as a start. I keep the ends in a separate list, numberEnds, holding one entry per number. The alternative is to give every event an end, but the interface doesn't supply one for strings or literals, so the test would have to invent values. A separate list records just what the parser said.

In the table, AcceptCase gains the expected offsets, the expected end of input and the number ends. Only the Numbers row holds numbers, so numberEnds goes last with an empty default and the other rows can omit it. The check still runs for those rows, and it then says that no number was reported, which is true of them.

The expected values have to be counted from the texts by hand and not copied from the parser's output, otherwise the table would merely confirm whatever the parser does. In the Numbers row the opening bracket is at 0, and -0 starts at 4 and ends at 6. The twenty bytes of -9223372036854775808 start at 12, so its end is 32. The last number, 1e-400, starts at 132 and ends at 138, which is also the offset of the closing bracket, and the text has 139 bytes. Under the present lines none of these values is kept; under the new ones each of them is compared.

The other rows cover cases where a decoded value and its source differ in length. In UnicodeEscapes the first string takes five escapes of six bytes each, so its opening quote is at 1 and the next string's quote is at 35, although the decoded text is much shorter. An offset computed from decoded bytes would fail there. ByteOrderMark expects 3 and 4 for the brackets, which pins down that the skipped mark still counts. Nested begins with a blank and finishes with "\r\n", so its first offset is 1 and its end is 49, past the trailing blanks.

I give the offsets a test of their own in JsonAcceptTest, next to the one for events. Both run for every row, but a failure then names what is wrong: the events or the places. The new test calls the parser with a Recorder directly and doesn't catch a Refusal. If a row were refused, the exception would leave the test body and GoogleTest would report the failure, which is acceptable because the neighbouring test already prints the refusal's message.

Nothing changes for the reference comparisons, since the event strings are built from the same expressions as before and SyntaxError and NumberOutOfRange keep throwing the same values. The comment above Recorder does become false, so it has to say that the offsets are kept apart and why. No header needs to change either, because the parser already supplies everything that the new expectations check.

@@ -55,38 +55,43 @@
 
 // The handler that JsonEventParser calls while it reads. It turns each call into the same text
 // that ReferenceRecorder writes for the matching call, so a change of wording in one has to be
-// made in the other. Offsets of accepted values are dropped, because the reference's event calls
-// carry none.
+// made in the other. Offsets are kept in lists of their own, because the reference's event calls
+// carry none and the events of both have to compare equal.
 class Recorder {
 public:
     std::vector<std::string> events;
-
-    void Null(std::size_t) { events.push_back("null"); }
-    void Boolean(std::size_t, bool value) { events.push_back(value ? "true" : "false"); }
+    // Where the token of each event starts, one entry for each entry of events.
+    std::vector<std::size_t> offsets;
+    // One past the last byte of each number; other tokens have no entry here.
+    std::vector<std::size_t> numberEnds;
+
+    void Null(std::size_t at) { Add(at, "null"); }
+    void Boolean(std::size_t at, bool value) { Add(at, value ? "true" : "false"); }
     // The value is used only for kInteger; the other two kinds are recorded without their digits.
-    void Number(std::size_t, std::size_t, JsonNumberKind kind, std::int64_t value) {
+    void Number(std::size_t at, std::size_t end, JsonNumberKind kind, std::int64_t value) {
+        numberEnds.push_back(end);
         switch (kind) {
         case JsonNumberKind::kInteger:
-            events.push_back("integer " + std::to_string(value));
+            Add(at, "integer " + std::to_string(value));
             break;
         case JsonNumberKind::kBeyondInt64:
-            events.push_back("beyond int64");
+            Add(at, "beyond int64");
             break;
         case JsonNumberKind::kFloating:
-            events.push_back("floating");
+            Add(at, "floating");
             break;
         }
     }
-    void String(std::size_t, std::string_view value) {
+    void String(std::size_t at, std::string_view value) {
         // Copies the bytes out of the view, so the record doesn't depend on how long the parser
         // keeps them. NUL bytes are copied too, as the view carries its length.
-        events.push_back("string " + std::string(value));
-    }
-    void Key(std::size_t, std::string_view name) { events.push_back("key " + std::string(name)); }
-    void StartObject(std::size_t) { events.push_back("{"); }
-    void EndObject(std::size_t) { events.push_back("}"); }
-    void StartArray(std::size_t) { events.push_back("["); }
-    void EndArray(std::size_t) { events.push_back("]"); }
+        Add(at, "string " + std::string(value));
+    }
+    void Key(std::size_t at, std::string_view name) { Add(at, "key " + std::string(name)); }
+    void StartObject(std::size_t at) { Add(at, "{"); }
+    void EndObject(std::size_t at) { Add(at, "}"); }
+    void StartArray(std::size_t at) { Add(at, "["); }
+    void EndArray(std::size_t at) { Add(at, "]"); }
     // Must not return, so it throws, and the exception ends Parse at the first fault.
     [[noreturn]] void SyntaxError(std::size_t offset, const std::string& message) {
         throw Refusal{offset, message};
@@ -96,6 +101,13 @@
         // end is one past the number: in [1e400] the number takes bytes 1 to 5, end is 6 and the
         // offset recorded is 5.
         throw Refusal{end - 1, kOutOfRange};
+    }
+
+private:
+    // Fills both lists in one call, so an event and its offset always have the same index.
+    void Add(std::size_t at, std::string event) {
+        offsets.push_back(at);
+        events.push_back(std::move(event));
     }
 };
 
@@ -344,6 +356,12 @@
     // Written in the words of Recorder, one entry for each call, so an empty object takes two
     // entries, "{" and "}".
     std::vector<std::string> events;
+    // The offset of the first byte of each event's token, counted from 0 in the undecoded text.
+    std::vector<std::size_t> offsets;
+    // What Parse returns: the length of the text, or the offset of the NUL that ends the input.
+    std::size_t end;
+    // One past the last byte of each number; left out by rows without numbers.
+    std::vector<std::size_t> numberEnds = {};
 };
 
 void PrintTo(const AcceptCase& row, std::ostream* os) {
@@ -361,37 +379,58 @@
     EXPECT_EQ(ours, Reference(GetParam().text)) << "the reference parser disagrees";
 }
 
+// The reference has no offsets to compare with, so here the table is the only measure.
+TEST_P(JsonAcceptTest, GivesTheOffsetsOfTheTokens) {
+    const AcceptCase& row = GetParam();
+    Recorder recorder;
+    const std::size_t end = JsonEventParser(row.text, recorder).Parse();
+    EXPECT_EQ(recorder.offsets, row.offsets);
+    EXPECT_EQ(recorder.numberEnds, row.numberEnds);
+    EXPECT_EQ(end, row.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonAcceptTest,
     ::testing::Values(
         AcceptCase{"Nested",
                    " {\"a\": [true, false, null, {}], \"b\": {\"c\": []}}\r\n",
                    {"{", "key a", "[", "true", "false", "null", "{", "}", "]", "key b", "{",
-                    "key c", "[", "]", "}", "}"}},
+                    "key c", "[", "]", "}", "}"},
+                   {1, 2, 7, 8, 14, 21, 27, 28, 29, 32, 37, 38, 43, 44, 45, 46},
+                   49},
         AcceptCase{"Escapes",
                    R"(["\" \\ \/ \b \f \n \r \t"])",
-                   {"[", "string \" \\ / \b \f \n \r \t", "]"}},
+                   {"[", "string \" \\ / \b \f \n \r \t", "]"},
+                   {0, 1, 26},
+                   27},
         AcceptCase{"UnicodeEscapes",
                    R"(["\u0041\u00e9\u20AC\uD83D\uDE00", "\u0000"])",
                    {"[", "string A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-                    std::string("string \0", 8), "]"}},
+                    std::string("string \0", 8), "]"},
+                   {0, 1, 35, 43},
+                   44},
         AcceptCase{"Utf8AtEveryLength",
                    "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"
                    "\xF4\x8F\xBF\xBF\"]",
                    {"[",
                     "string \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80"
                     "\x80\xF4\x8F\xBF\xBF",
-                    "]"}},
+                    "]"},
+                   {0, 1, 25},
+                   26},
         AcceptCase{"Numbers",
                    "[0, -0, 42, -9223372036854775808, 9223372036854775807, "
                    "9223372036854775808, 18446744073709551616, -9223372036854775809, 1.5, "
                    "-2E-3, 1e-400]",
                    {"[", "integer 0", "integer 0", "integer 42", "integer -9223372036854775808",
                     "integer 9223372036854775807", "beyond int64", "floating", "floating",
-                    "floating", "floating", "floating", "]"}},
-        AcceptCase{"ByteOrderMark", "\xEF\xBB\xBF[]", {"[", "]"}},
-        AcceptCase{"NulEndsTheInput", std::string("[]\0 x", 5), {"[", "]"}},
-        AcceptCase{"ScalarAtTheTop", "\"a\"", {"string a"}}),
+                    "floating", "floating", "floating", "]"},
+                   {0, 1, 4, 8, 12, 34, 55, 76, 98, 120, 125, 132, 138},
+                   139,
+                   {2, 6, 10, 32, 53, 74, 96, 118, 123, 130, 138}},
+        AcceptCase{"ByteOrderMark", "\xEF\xBB\xBF[]", {"[", "]"}, {3, 4}, 5},
+        AcceptCase{"NulEndsTheInput", std::string("[]\0 x", 5), {"[", "]"}, {0, 1}, 2},
+        AcceptCase{"ScalarAtTheTop", "\"a\"", {"string a"}, {0}, 3}),
     [](const auto& info) { return info.param.name; });
 
 // --- Every small fault in a few texts --------------------------------------------------------
